A `dif.events` request that fails part way keeps the events before the failure. If the second event has an unsupported type, or its fold fails, the first is already stored, folded and, when bridging is on, copied to the memory database. Events sent without an id get a new one on each send, so repeating the request stores and folds the first one twice.

When an event is refused or cannot be stored or folded, none of the request's events should be stored, folded or copied. Bridge copies should start only after all events are stored. Successful replies should keep their shape.

`appendEvents` handles a list of events as a series of independent writes. Its loop takes one event, canonicalises its type, calls `appendDifEvent`, and only then looks at the next one. `appendDifEvent` opens its own transaction for the insert, the fold and the update of `dif_runs`. Each event is therefore atomic by itself, but the request is not. The comment above `appendEvents` says so openly: an error part way leaves the earlier events stored.

That comment relies on a resend with the same ids, where the stored events come back as deduped. The assumption fails for events without an id, because `normalizeEventInputs` gives them a fresh one on every send. `ON CONFLICT(event_id) DO NOTHING` then has nothing to match, and the resent event counts as new.

Take a request with two events and no ids, the first of type "prompt_turn" and the second of type "nope". Today the first event goes through `appendDifEvent` and is committed. The loop then reaches the second, `canonicalEventType` presumably gives an empty string, and the call fails with `unsupported dif event type "nope"`. The caller corrects the second type and sends both again. The first event gets another id, is inserted again and is folded a second time. With the new code, the loop that checks types only fills `pending`, so the same request fails before `storeEvents` runs. The corrected request then stores each event once.

Checking the types up front is not enough, though. A fold can also fail, and so can an insert or the context's deadline. If `applyDifEventToState` fails on the second event today, only that event's transaction rolls back and the first stays. So I want all the events of a request inside one `transact` call, with the type check ahead of it merely avoiding a transaction that is bound to fail.

One alternative is to keep the loop and delete the earlier rows after a failure. That cannot work properly, because the fold has already changed the run's state and deleting the event rows does not undo it. Another is to derive stable ids for events sent without one, for example from their content. That would make two genuinely separate but identical events collapse into one, which is a worse error than the one I am fixing. The database already offers the rollback I need.

The transaction code therefore moves from `appendDifEvent` into `storeEvents`, which takes a vector of `PendingEvent`. I also don't want two copies of the insert, so `appendDifEvent` becomes a batch of one. Its signature and its result stay as they are, which matters because the retrieval code calls it directly with `bridge` false. The helpers are free functions in an unnamed namespace, so the class declaration doesn't change. `eventCounts_` is private, so the two member functions pass it in by reference.

Inside the loop, the early return for a taken id has to become a `continue`. Today that return ends a transaction with a single event in it. In a batch it would silently drop every event after the duplicate. `PendingEvent::stored` records what happened to each one, and the result's `deduped` value follows from it.

Two events with the same id in one request deserve a check of their own. Say both carry "e1". Today the first is committed and the second insert then affects zero rows, so the results are `deduped` false and then true. In the new code the second insert meets the first one's row inside the same transaction, affects zero rows as well, and is skipped before the fold. The two results are the same, and the state is folded once.

The remembered event count needs care too. `EventCounts::advance` takes the number of events added between two stamps, and today that number is 1 or 0. With a batch it has to be the number of rows really inserted, so `added` grows only past the `rowsAffected` check. The stamps still enclose every statement of the transaction. After a failure the function returns before `advance`, just as it does now. The `stored` flags and `added` are then stale, but both callers return on the error and never read them.

I keep one clock reading per event instead of one for the whole batch. The existing comment explains that state rows sort by when an event arrived, so a shared time would erase the order within a request by design. The reading now sits inside the transaction, just before the insert. Events stored quickly can still fall into the same millisecond. That is possible today as well, but it becomes more likely without a commit between them, so I should check how the state queries break ties.

The bridge copy must stay outside the transaction, since it writes to another database and reports failure in the result instead of as an error. `finishEvent` does that part after the commit, in the order of the events. A caller can notice one difference: copies start only when the whole request is stored, so a later failure no longer leaves copies of events from a refused request. The copy's text is probably built with the run's summary, in which case it may now reflect the whole batch; I still have to check that.

There are costs. One transaction holds the SQLite write lock for the whole list, where today other writers can get in between two events. In exchange there is one commit instead of one per event. A single bad event also now blocks the good ones beside it, which is precisely the intended behaviour. Opening the run stays ahead of the type check, so a refused request can still leave an open run without new events. I leave that order alone, because changing it would also change which error wins when both apply.

An error after the commit is a different matter. If `loadDifSummary` fails, the request returns an error although its events are stored. The bridge outcome can feed the degraded state, and the copy has to follow the commit, so that tail can't simply move inside the transaction. The guarantee I write into the comment is therefore limited to events that are refused or fail to fold.

Tests should send a valid event followed by an unsupported type, both without ids, then assert that `dif_events` gained no row and that a corrected resend stores exactly two. A fold failure on the second event should show the same rollback, with no bridge record for the first. A list with a repeated id in the middle should fold the event after it, and the run's remembered count should then equal a fresh count. A single `appendDifEvent` call should still answer "skipped" with `deduped` true on its second send.

@@ -1,5 +1,7 @@
 // Events: normalising a request's events, storing each once with its fold, and the
 // helper block's degraded state.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "common/random_id.h"
@@ -18,7 +20,7 @@
 // Brings both request shapes to one list: an "events" list as given, or, when it is empty or
 // absent, a single event built from the request's own top-level fields. An entry that is not an
 // object becomes an empty one, which still gets an id and a time here but has no type, so
-// appendEvents then refuses it.
+// appendEvents then refuses the whole request.
 json::Value normalizeEventInputs(const Object& params, int64_t now) {
   json::Value list = arrayMap(params, "events");
   json::Value events = json::Value::array();
@@ -79,67 +81,104 @@
   return v;
 }
 
-// Stores and folds one event in a transaction, then copies it over the bridge once that has
-// committed. A failed copy therefore leaves the event stored and is reported in the result, not as
-// an error.
-Result<json::Value> DifRuntime::appendDifEvent(const Context& ctx, db::Handle& handle, std::string_view repoRoot,
-                                               std::string_view difId, const Object& event, bool bridge) {
-  std::string eventId = chooseNonEmpty({stringMap(event, "eventId"), newId("evt")});
-  int64_t occurred = intMap(event, "occurredAt");
-  if (occurred == 0) occurred = nowUnixMs();
-  std::string type = stringMap(event, "type");
-  Object actor = nestedMap(event, "actor");
-  Object payload = nestedMap(event, "payload");
-  int64_t t = nowUnixMs();
-
-  // Storing the event, its fold and the run's time stand or fall together: an event
-  // whose fold fails is not left stored, so sending it again folds it.
+namespace {
+
+// One event as its row, its fold and its result need it.
+struct PendingEvent {
+  std::string eventId;
+  std::string type;
+  int64_t occurred = 0;
+  Object actor;
+  Object payload;
+  bool stored = false;  // set by storeEvents; still false after it when the id was already taken
+};
+
+PendingEvent toPendingEvent(const DifRuntime& runtime, const Object& event) {
+  PendingEvent e;
+  e.eventId = chooseNonEmpty({stringMap(event, "eventId"), newId("evt")});
+  e.type = stringMap(event, "type");
+  e.occurred = intMap(event, "occurredAt");
+  if (e.occurred == 0) e.occurred = runtime.nowUnixMs();
+  e.actor = nestedMap(event, "actor");
+  e.payload = nestedMap(event, "payload");
+  return e;
+}
+
+// Stores and folds the events of one run, in order, in one transaction.
+Status storeEvents(const Context& ctx, const DifRuntime& runtime, EventCounts& counts, db::Handle& handle,
+                   std::string_view difId, std::vector<PendingEvent>& events) {
+  // The events, their folds and the run's time stand or fall together: when one event
+  // fails, none is left stored, so sending them all again folds each of them once.
   // The run's remembered event count follows the insert only when the transaction is
   // stamped on both sides.
-  bool stamp = eventCounts_.remembers(handle);
+  bool stamp = counts.remembers(handle);
   std::optional<EventCountStamp> before, after;
-  bool stored = false;
+  int64_t added = 0;
   Status st = handle.db().transact(ctx, [&](db::Tx& tx) -> Status {
     if (stamp) before = readEventCountStamp(ctx, tx);
-    REREV_ASSIGN_OR_RETURN(
-        auto ins, tx.exec(ctx,
-                          "INSERT INTO dif_events(event_id, dif_id, event_type, occurred_at, actor_json, payload_json,"
-                          " created_at) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(event_id) DO NOTHING",
-                          {eventId, std::string(difId), type, occurred, compactJson(actor), compactJson(payload), t}));
-    // The id is already taken, so the insert did nothing. Returning here keeps the state from
-    // being folded a second time.
-    if (ins.rowsAffected == 0) {
-      if (stamp) after = readEventCountStamp(ctx, tx);
-      return ok();
+    for (PendingEvent& e : events) {
+      int64_t t = runtime.nowUnixMs();
+      REREV_ASSIGN_OR_RETURN(
+          auto ins,
+          tx.exec(ctx,
+                  "INSERT INTO dif_events(event_id, dif_id, event_type, occurred_at, actor_json, payload_json,"
+                  " created_at) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(event_id) DO NOTHING",
+                  {e.eventId, std::string(difId), e.type, e.occurred, compactJson(e.actor),
+                   compactJson(e.payload), t}));
+      // The id is already taken, by an older event or by one earlier in this list, so the insert
+      // did nothing. Skipping the rest keeps the state from being folded a second time.
+      if (ins.rowsAffected == 0) continue;
+      e.stored = true;
+      ++added;
+      // The fold gets `t`, the time of storing, not `occurred`: state rows sort by when an event
+      // arrived, even if it reports something older.
+      REREV_RETURN_IF_ERROR(applyDifEventToState(ctx, tx, difId, e.type, e.payload, t));
+      REREV_RETURN_IF_ERROR(
+          tx.exec(ctx, "UPDATE dif_runs SET updated_at = ? WHERE dif_id = ?", {t, std::string(difId)}));
     }
-    stored = true;
-    // The fold gets `t`, the time of storing, not `occurred`: state rows sort by when an event
-    // arrived, even if it reports something older.
-    REREV_RETURN_IF_ERROR(applyDifEventToState(ctx, tx, difId, type, payload, t));
-    REREV_RETURN_IF_ERROR(tx.exec(ctx, "UPDATE dif_runs SET updated_at = ? WHERE dif_id = ?", {t, std::string(difId)}));
     if (stamp) after = readEventCountStamp(ctx, tx);
     return ok();
   });
   if (!st) return std::unexpected(st.error());
-  if (stamp) eventCounts_.advance(handle, before, after, difId, stored ? 1 : 0);
-  if (!stored) return eventResult(eventId, type, difId, occurred, "skipped", "", true);
+  if (stamp) counts.advance(handle, before, after, difId, added);
+  return ok();
+}
+
+// Gives the result of an event that storeEvents has committed, after copying it over the bridge
+// when it is new and `bridge` asks for it. A failed copy leaves the event stored and is reported in
+// the result, not as an error.
+json::Value finishEvent(const Context& ctx, DifRuntime& runtime, std::string_view repoRoot, std::string_view difId,
+                        const PendingEvent& e, bool bridge) {
+  if (!e.stored) return eventResult(e.eventId, e.type, difId, e.occurred, "skipped", "", true);
 
   std::string bridgeStatus = "skipped";
   std::string bridgeReason;
   if (bridge) {
-    if (auto copied = writeDifBridgeRecord(ctx, repoRoot, difId, eventId, payload, type)) {
+    if (auto copied = runtime.writeDifBridgeRecord(ctx, repoRoot, difId, e.eventId, e.payload, e.type)) {
       bridgeStatus = "stored";
     } else {
       bridgeStatus = "degraded";
       bridgeReason = copied.error().text();
     }
   }
-  return eventResult(eventId, type, difId, occurred, bridgeStatus, bridgeReason, false);
-}
-
-// Opens the run, then stores the events one by one, each in its own transaction. An error part way
-// leaves the earlier events stored; a resend with the same ids reports those as deduped and goes
-// on with the rest.
+  return eventResult(e.eventId, e.type, difId, e.occurred, bridgeStatus, bridgeReason, false);
+}
+
+}  // namespace
+
+// A list of one: the event is stored and folded in a transaction of its own, then copied over the
+// bridge once that has committed.
+Result<json::Value> DifRuntime::appendDifEvent(const Context& ctx, db::Handle& handle, std::string_view repoRoot,
+                                               std::string_view difId, const Object& event, bool bridge) {
+  std::vector<PendingEvent> pending;
+  pending.push_back(toPendingEvent(*this, event));
+  REREV_RETURN_IF_ERROR(storeEvents(ctx, *this, eventCounts_, handle, difId, pending));
+  return finishEvent(ctx, *this, repoRoot, difId, pending.front(), bridge);
+}
+
+// Opens the run, then stores the request's events in one transaction. An event that is refused or
+// fails to fold leaves none of them stored, so the request can be sent again as a whole even when
+// its events carry no ids. The bridge copies follow once the transaction has committed.
 Result<json::Value> DifRuntime::appendEvents(const Context& ctx, const Object& params) {
   std::string root = cleanRepoRoot(stringMap(params, "repoRoot"));
   REREV_ASSIGN_OR_RETURN(auto handle, openDifDb(ctx, root));
@@ -151,8 +190,9 @@
   REREV_RETURN_IF_ERROR(ensureDifExists(ctx, (handle)->db(), difId));
 
   json::Value events = normalizeEventInputs(params, nowUnixMs());
-  json::Value results = json::Value::array();
-  bool bridge = boolMap(params, "bridgeToZenk");
+  // Every type is checked before the first event is stored.
+  std::vector<PendingEvent> pending;
+  pending.reserve(events.size());
   for (auto& event : events) {
     std::string given = stringMap(event, "type");
     std::string type = canonicalEventType(given);
@@ -160,7 +200,14 @@
     // The fold compares exact canonical names, so "Prompt-Turn" has to become "prompt_turn" before
     // the event is stored and folded.
     event["type"] = type;
-    REREV_ASSIGN_OR_RETURN(auto result, appendDifEvent(ctx, *handle, root, difId, event, bridge));
+    pending.push_back(toPendingEvent(*this, event));
+  }
+  REREV_RETURN_IF_ERROR(storeEvents(ctx, *this, eventCounts_, *handle, difId, pending));
+
+  json::Value results = json::Value::array();
+  bool bridge = boolMap(params, "bridgeToZenk");
+  for (const PendingEvent& e : pending) {
+    json::Value result = finishEvent(ctx, *this, root, difId, e, bridge);
     if (stringMap(result, "bridgeStatus") == "degraded") {
       // A bridge failure replaces the helper's degraded state, and a later failure replaces an
       // earlier one.
@@ -169,7 +216,7 @@
     results.push_back(std::move(result));
   }
 
-  // Loaded after the loop so that the summary shows the state with these events folded in.
+  // Loaded after the transaction so that the summary shows the state with these events folded in.
   REREV_ASSIGN_OR_RETURN(auto run, loadDifSummary(ctx, (handle)->db(), difId));
   if (!degraded.empty()) {
     REREV_RETURN_IF_ERROR((handle)->db().exec(ctx,
